Seeding takes up most of a run of the dashboard stats benchmark and measures nothing. Items are created and half of them completed one request after another over a single client, so for 10,000 items the program waits for 15,000 round trips in turn before the first measured read. Please shorten that phase so that the benchmark is practical to run often and with larger item counts. The seeded items must keep their titles, due dates, priorities, spaces and completed state, the open and failure counts must stay exact, and the measured reads must still come from one client.

The time goes into the loop that seeds the data. For each item it builds a body, posts it through `owner`, waits for the answer, and for items with `i % 4 < 2` posts a second request to `/complete` and waits again. None of this is what the program reports on, since the figures come from the `measure` calls afterwards. It still has to finish before the first of them can start.

The cost is easy to count. With `items` at 10,000, there are 10,000 creations and 5,000 completions, which makes 15,000 requests with never more than one in flight. The client side of that loop is cheap: a small JSON body and a few string concatenations. Tuning the string building would therefore gain very little. What matters is that the program sits idle during each round trip, so the useful change is to have several requests under way at once.

I use eight clients, each driven by its own thread. A `Client` holds one cookie jar and one curl handle, so sharing `owner` between threads is not an option. The class also deletes its copy operations, which rules out growing a `std::vector<Client>`. A `std::deque` constructs the clients in place and never moves them, so references to them stay valid. I construct all of them on the main thread before any thread starts, because library initialisation behind the constructor may not be safe to run concurrently.

The new clients do not sign in again. They take `accessToken`, `tenantId` and `cookies` from `owner`, which are public members, so the items still belong to the same user and organisation, and no additional sessions are created. I expect the service to accept one session on several connections, as it would from a browser, but that is worth confirming with a run. A refusal would not go unnoticed, because any status other than 201 or 200 is still counted as a failure.

To divide the work, I prefer a shared atomic counter to a fixed stride. A stride of eight would interact badly with the pattern in the data: client 0 would get items 0, 8, 16 and so on, all of which need a completion, while client 2 would get items 2, 10, 18, which need none. Half the clients would have twice the requests of the other half and would finish last. With `next++`, each client takes another item as soon as it is free, and the items are also started in numerical order.

What an item contains depends only on `i` and on values fixed before the threads start. Item 5 is a reminder with priority "medium" in `spaces[2]`, due 15 days before now plus 5 seconds, and it is completed. Item 6 is a task with priority "high" in `spaces[0]`, and it stays open. Both are the same under the present loop and the new one. The difference is that item 6 may now be stored before item 5, so row order can vary slightly between runs. The expected open count does not depend on that order.

The two tallies need care, because `open` is the value that `measure` checks every answer against. A lost increment would make correct answers look wrong. The threads therefore count in atomics, and after every thread has been joined I copy the totals into plain `failures` and `open`. That also keeps the `printf` valid, since an atomic cannot be passed through variadic arguments. For 8 items without failures, items 2, 3, 6 and 7 stay open, so the count is 4 as before.

If there are fewer items than clients, the surplus threads draw an index past the end and return at once. The service probably still serialises its database writes, so I do not expect an eightfold gain, only less time lost between requests. A check should run with a small item count that is not a multiple of four, and confirm that the seeding line shows the right open count with zero failures. The reads still go through `owner` alone after the join, so seeding traffic cannot overlap with the latencies.

@@ -2,12 +2,16 @@
 // completed (so the completion log holds 5,000 rows), over loopback, with and without the
 // reports' breakdown.
 //
-// Starts the service with the demo users only, seeds the items through the API as the owner (due
-// over the 40 days around now, every priority, spread over three spaces), then reads the figures.
+// Starts the service with the demo users only, seeds the items through the API as the owner with
+// several clients at once (due over the 40 days around now, every priority, spread over three
+// spaces), then reads the figures with one client.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "measure.h"
@@ -20,6 +24,9 @@
 using namespace vorandell::bench;
 
 namespace {
+
+// Clients that create the items side by side; the measured reads use one client only.
+constexpr int kSeedClients = 8;
 
 // Reads `query` `reads` times; prints "NAME  N runs  p50 X ms  p99 Y ms  failures F".
 int measure(Client& client, const std::string& query, int reads, int expectedOpen) {
@@ -63,25 +70,42 @@
   const char* priorities[] = {"low", "medium", "high", "urgent"};
   const auto seedStart = Clock::now();
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  int failures = 0, open = 0;
-  for (int i = 0; i < items; ++i) {
-    const bool task = i % 2 == 0;
-    const std::string kind = task ? "tasks" : "reminders";
-    const auto due = now + (i % 40 - 20) * 86400 + i % 3600;
-    const Json body = {{"title", "Item " + std::to_string(i)}, {"timezone", "Europe/Madrid"},
-                       {"priority", priorities[i % 4]}, {"dueAtUtc", util::isoFromSeconds(due)},
-                       {"groupId", spaces[static_cast<std::size_t>(i % 3)]}};
-    const auto created = owner.post("/api/v1/" + kind, body);
-    if (created.status != 201) {
-      ++failures;
-      continue;
+  std::atomic<int> next{0}, failed{0}, left{0};
+  // Takes the next free item until there are none, so that no client idles while others have work.
+  const auto seedItems = [&](Client& client) {
+    for (int i = next++; i < items; i = next++) {
+      const bool task = i % 2 == 0;
+      const std::string kind = task ? "tasks" : "reminders";
+      const auto due = now + (i % 40 - 20) * 86400 + i % 3600;
+      const Json body = {{"title", "Item " + std::to_string(i)}, {"timezone", "Europe/Madrid"},
+                         {"priority", priorities[i % 4]}, {"dueAtUtc", util::isoFromSeconds(due)},
+                         {"groupId", spaces[static_cast<std::size_t>(i % 3)]}};
+      const auto created = client.post("/api/v1/" + kind, body);
+      if (created.status != 201) {
+        ++failed;
+        continue;
+      }
+      if (i % 4 < 2) {
+        const auto id = created.json()["data"]["publicId"].get<std::string>();
+        if (client.post("/api/v1/" + kind + "/" + id + "/complete").status != 200) ++failed;
+      } else {
+        ++left;
+      }
     }
-    if (i % 4 < 2) {
-      if (owner.post("/api/v1/" + kind + "/" + created.json()["data"]["publicId"].get<std::string>() + "/complete").status != 200) ++failures;
-    } else {
-      ++open;
-    }
+  };
+  // Every client shares the owner's session and is set up before the first thread starts.
+  std::deque<Client> clients;
+  for (int c = 0; c < kSeedClients; ++c) {
+    Client& client = clients.emplace_back(service.baseUrl());
+    client.accessToken = owner.accessToken;
+    client.tenantId = owner.tenantId;
+    client.cookies = owner.cookies;
   }
+  std::vector<std::thread> seeders;
+  for (Client& client : clients) seeders.emplace_back([&seedItems, &client] { seedItems(client); });
+  for (std::thread& seeder : seeders) seeder.join();
+  int failures = failed;
+  const int open = left;
   std::printf("seeded %d items (%d open) in %.1f s (failures %d)\n", items, open, msSince(seedStart) / 1000, failures);
 
   failures += measure(owner, "scope=global", reads, open);
